Several main window tests misbehave when the window under test is wrong about opening a dialog. If the right-button double click, the refused company form or the showing at each level opened a modal window by mistake, the run would block until someone closed it, and no failure would be reported. If a double click or the banks button failed to open its window, the test would leave a watcher behind that refers to dead local variables. Both mistakes should end as ordinary failures naming the windows that opened. The right-button check should also cover the card accounts.

The weak point is how these tests deal with modal windows. A modal dialog in this program probably runs its own event loop, because the double-click test reads the suspension counter back as 0 straight after `doubleClic` returns, once the window has closed. So the call that opens a dialog does not come back until that dialog is gone. A test that expects a dialog has to arrange beforehand for something to close it, and a test that expects none currently arranges nothing.

The right-button check shows the problem best. It sends the double click, then compares `QApplication::activeModalWidget()` with `nullptr`. If the program wrongly opened a window there, `doubleClic` would sit in that window's event loop and the comparison would not be reached. By the time the comparison does run, a blocking dialog has already closed, so the pointer is null again. For a blocking dialog, then, the check cannot fail: it can only hang before it or pass after it.

The refusal of the company form at level 8 has the same shape. The test scripts the warning, calls `w.BtnSocieteClick()` and then reads the DROITS line. If the level check were lost, the company form would probably open and nobody would be there to close it. The test exists to catch exactly that mistake, yet it would answer it with a stuck run instead of a failed expectation.

The level test calls `w.FormShow()` once per level. I know that the first showing includes the report e-mail gate, which can put up the company form. The fixture fills the e-mail to avoid that, but a fault in the gate would again block the call, and the `SCOPED_TRACE` that says which level was running would never be printed. It is worth guarding here because this loop walks through all the levels.

The opposite mistake, a window that does not open, is handled badly too. Both positive tests use `quandModal`, which keeps looking for a modal window in 10 ms steps for up to 500 more attempts and does not depend on the action finishing. Its callback captures `vue` and `suspension` by reference, and in the double-click test these live in the loop body. If the first double click opened nothing, the watcher would survive into the next iteration, see the next account's window and write into variables that no longer exist. A failed check would turn into undefined behaviour.

In that same situation the loop calls `last()` on the HISTORIQUE list. If the first double click opens nothing, no such line has probably been written, and `last()` on an empty list is outside its contract. The run could abort there, which hides the useful message about the missing window.

I want one fixture helper that covers both directions. `modalesPendant` takes the action, watches for modal windows while the action runs, and returns their object names in order. A test that expects a window compares the list with that one name, and a test that expects none compares it with an empty list. The optional callback receives each window while it is open, which is where the suspension counter has to be read.

The watcher is a `QTimer` local to the helper. Its ticks are delivered by whatever event loop the dialog runs, so it works precisely while the action is blocked. When the action returns, the timer is destroyed, so no callback can outlive the locals it captures. If no window opens, the helper returns as soon as the action does. I keep a 10 ms step, the same rhythm as the retries of `quandModal`.

I considered calling `quandModal` before the negative actions as well. That does not work, because it records a failure when no modal window turns up, which is the correct outcome in those tests. Changing it in the shared support header would touch other tests for the sake of this one, so the helper belongs in this fixture.

One edge case needs care: a window that refuses to close. If the helper merely retried, the list would grow every 10 ms and the test would hang once more. So when `close()` returns false, the helper records a failure with the object name and calls `hide()`, which ends the event loop of a `QDialog`. The current tests already rely on their windows accepting the close, so this branch should stay idle today. A window opened without blocking may still be up when the action returns. I therefore keep the existing `activeModalWidget()` comparison after the right-button clicks, since it does catch that case.

Take the left double click on the account ending in 2, whose type is card. With a correct program the present lines set `vue` to "FormCartesBancairesModal" and `suspension` to 1. The new lines give a list holding that single name and the same 1. If the window stopped opening, the present lines would leave `vue` empty and a live watcher behind. The new lines give an empty list, leave `suspension` at -1, and fail on both while nothing keeps running.

Now take the right double click on the account ending in 1, and suppose the button filter is lost. The present lines stay inside `doubleClic` for as long as the statements window is open. With the new lines the timer closes that window, the list holds "FormRelevesBancairesModal", and the comparison with an empty list fails with the IBAN in the message. The HISTORIQUE count is still compared afterwards, so the journal part of the check remains.

Since a wrong opening no longer blocks, I can run the right-button case over the three accounts of the table instead of the first one alone. The table holds a checking account, a card account and a checking account whose bank name ends in "carte", and the last two lead to the cards window on a left double click. The filter on the button should not depend on the account, so all three are expected to open nothing. I also check that the suspension counter is still 0 after each one, as it is after the left-button openings.

For the journal line I read the HISTORIQUE list once and compare an empty string when the list is empty. The expected text stays the same, so a normal run compares exactly what it compares today, and a missing window now yields a readable mismatch. The IBAN moves into a `SCOPED_TRACE`, so that the other expectations of the loop name the account as well.

What the tests should pin down is the exact list of windows per action: one name for each left double click and for the banks button, and none for the right button, the refused company form and the showing at each level. Comparing the whole list also catches a second window opening after the first, which `quandModal` would not close. Nothing in the program has to change, and the scripted prompts and the journal expectations keep their texts.

@@ -80,6 +80,31 @@
         return -1;
     }
     QStringList journalForm2(const QString& op) { return env.journal(op).filter(QStringLiteral("|Form2")); }
+    // modalesPendant runs the action and returns the object names of the modal windows that showed
+    // meanwhile, in order. Each window is handed to pendant, then closed, so a window that should
+    // not open ends up in the list instead of blocking the test in its own event loop. The timer
+    // lives no longer than the call: when no window shows, nothing is left watching with
+    // references to the caller's variables.
+    QStringList modalesPendant(const std::function<void()>& action,
+                               const std::function<void(QWidget*)>& pendant = {})
+    {
+        QStringList noms;
+        QTimer veille;
+        QObject::connect(&veille, &QTimer::timeout, &veille, [&] {
+            QWidget* m = QApplication::activeModalWidget();
+            if (!m || !m->isVisible()) return;
+            noms << m->objectName();
+            if (pendant) pendant(m);
+            if (!m->isVisible() || m->close()) return;
+            // A window that refuses to close would hold the action for ever: hiding a dialog ends
+            // its event loop.
+            ADD_FAILURE() << "the modal window refuses to close: " << m->objectName().toStdString();
+            m->hide();
+        });
+        veille.start(10);
+        action();
+        return noms;
+    }
 
     BridgeInstallation env;
     std::unique_ptr<TForm2> f;
@@ -102,7 +127,9 @@
         // The box is ticked before FormShow, so the final check proves FormShow clears it below
         // level 9 and leaves it ticked at level 9.
         w.chkReexportNiveau9->setChecked(true);
-        w.FormShow();
+        // The company email is filled, so the showing goes through without any modal window, the
+        // company form included.
+        EXPECT_EQ(modalesPendant([&] { w.FormShow(); }), QStringList());
         for (QWidget* b : {static_cast<QWidget*>(w.FBtnLogsModal), static_cast<QWidget*>(w.FBtnUtilisateursClarvel),
                            static_cast<QWidget*>(w.FBtnSociete), static_cast<QWidget*>(w.button3)})
             EXPECT_EQ(!b->isHidden(), c.admin) << b->objectName().toStdString();
@@ -381,27 +408,36 @@
                {"FR7600000000000000000000002", "FormCartesBancairesModal", "carte"},
                {"FR7600000000000000000000003", "FormCartesBancairesModal", "carte"}};
     for (const Cas& c : cas) {
-        QString vue;
+        SCOPED_TRACE(c.iban);
         int suspension = -1;
         // The accounts have no entries yet: the window says so as it loads.
         expect(Kind::Information, QStringLiteral("Aucune ecriture trouvee pour cette selection."));
-        quandModal([&](QWidget* m) {
-            vue = m->objectName();
+        const QStringList vues = modalesPendant([&] { doubleClic(c.iban, Qt::LeftButton); },
+                                                [&](QWidget*) {
             // While the modal is open, the inactivity suspension counter is 1. It returns to 0
             // once the modal closes.
             suspension = w.core().inactivite.FSuspensionInactivite;
         });
-        doubleClic(c.iban, Qt::LeftButton);
-        EXPECT_EQ(vue, QString::fromLatin1(c.fenetre)) << c.iban;
+        // Exactly one window, and the right one.
+        EXPECT_EQ(vues, QStringList{QString::fromLatin1(c.fenetre)});
         EXPECT_EQ(suspension, 1);
         EXPECT_EQ(w.core().inactivite.FSuspensionInactivite, 0);
-        EXPECT_EQ(env.journal(QStringLiteral("HISTORIQUE")).last(),
+        // When no window opened the journal may hold no line at all, which must fail the
+        // comparison and not the reading of the list.
+        const QStringList historique = env.journal(QStringLiteral("HISTORIQUE"));
+        EXPECT_EQ(historique.isEmpty() ? QString() : historique.last(),
                   QStringLiteral("HISTORIQUE|Ouverture historique complet du compte ") + QString::fromLatin1(c.iban) +
                       QStringLiteral(" (") + QString::fromLatin1(c.genre) + QStringLiteral(")|OK|Comptes"));
     }
     const auto avant = env.journal(QStringLiteral("HISTORIQUE")).size();
-    // A right-button double click opens no window and adds no HISTORIQUE line.
-    doubleClic("FR7600000000000000000000001", Qt::RightButton);
+    // A right-button double click opens no window and adds no HISTORIQUE line, whether the left
+    // button would open the statements or the cards.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.iban);
+        EXPECT_EQ(modalesPendant([&] { doubleClic(c.iban, Qt::RightButton); }), QStringList());
+        EXPECT_EQ(w.core().inactivite.FSuspensionInactivite, 0);
+    }
+    // A window shown without blocking the double click would still be open here.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(env.journal(QStringLiteral("HISTORIQUE")).size(), avant);
     w.hide();
@@ -412,7 +448,8 @@
     TForm2& w = ouvrir(8);
     // Level 8 is refused the company form with a warning and a DROITS line that names the login.
     expect(Kind::Warning, QStringLiteral("Identification societe reservee au niveau 9 (administrateur)."));
-    w.BtnSocieteClick();
+    // The warning is all there is: the form itself does not open behind it.
+    EXPECT_EQ(modalesPendant([&] { w.BtnSocieteClick(); }), QStringList());
     EXPECT_EQ(env.journal(QStringLiteral("DROITS")),
               QStringList{"DROITS|Tentative d'ouverture Identification societe refusee pour MARIE|REFUSE|Societe"});
 }
@@ -515,13 +552,12 @@
     // after it closes.
     TForm2& w = ouvrir(6);
     int suspension = -1;
-    QString nom;
-    quandModal([&](QWidget* m) {
-        nom = m->objectName();
+    const QStringList vues = modalesPendant([&] { w.Button1->click(); },
+                                            [&](QWidget*) {
         suspension = w.core().inactivite.FSuspensionInactivite;
     });
-    w.Button1->click();
-    EXPECT_EQ(nom, "FormListeBanques");
+    // The click opens the list once, and no other window.
+    EXPECT_EQ(vues, QStringList{QStringLiteral("FormListeBanques")});
     EXPECT_EQ(suspension, 1);
     EXPECT_EQ(w.core().inactivite.FSuspensionInactivite, 0);
 }
